When an update is too big for the free space on the disk, the download starts anyway and fails only once the disk is full, with a general message around a raw system error. The server usually announces the length beforehand, so such a download should be refused before its body is accepted, and the user should be told in Turkish how many MB are needed and how many are free. An announced length above the size limit should be refused equally early, with today's text. If space runs out during the download, the message should say so plainly.

The header callback baslik_geldi_ already knows how large the file will be. It recognises content-length:, trims the value, checks that it consists of digits and stores it in a->toplam. Then it does nothing more with the number and returns boyut * n, so the transfer goes on regardless of what was announced. The field's comment describes it simply as the last response's Content-Length, or 0 if there is none.

The consequence is worst when the disk is nearly full. The download proceeds until the write fails, and the failure reaches the last catch in indir, which wraps e.what() in "Güncelleme indirilemedi: ". The user has waited for a transfer that could not succeed, and then reads a system error instead of being told to free some space. For a program that updates itself, this is a failure the user can fix, provided the message says what is wrong.

The size limit has a similar weakness. istek_sonucunu_denetle turns sinir_asildi into "dosya … bayt sınırını aşıyor", but the header callback never sets that flag, so an oversized announcement passes unnoticed. The flag is probably set where body data is counted, which means that data up to the limit is fetched first. Both checks ask whether the announced length fits, so they belong at the same point.

I put the decision in baslik_geldi_, directly after toplam is assigned. At that moment the status line has already set a->kod, and no body of this response has been accepted. The alternative is a separate request that asks only for the headers, but that adds a round trip and relies on the server answering both requests alike. Checking on the first body block would also work, but it would mix a one-time decision into code that runs for every block.

The check applies only when basarili() holds. A redirect or an error page may carry its own Content-Length, and that number says nothing about the update. If such a response could trigger the refusal, a misconfigured server would produce a message about disk space in place of its HTTP status. The status line resets kod and toplam for every response, so the final response of a redirect chain is judged on its own length.

To stop the transfer, the callback returns 0 for a non-empty header line, which libcurl treats as a write error. That code alone would give a meaningless message, so the reason has to travel in Aktarim. For the limit I reuse sinir_asildi, and since kod is 2xx at that point, the existing branch produces the existing text. For disk space I add yer_yok together with the measured number of free bytes, and istek_sonucunu_denetle checks it before it looks at the CURLcode.

Free space comes from std::filesystem::space on the target folder, and I use available rather than free, because available is what an unprivileged user can actually write. The measurement may fail, and some network or virtual file systems may report a capacity of 0. In both cases the space is unknown, not exhausted, so the download must go ahead as it does now. For that reason the measuring function returns an empty optional, and only a real measurement can cause a refusal.

Take a limit of 1048576 bytes and a successful response announcing 3145728. Today the callback stores 3145728 in toplam and returns the full header length, so the body begins to arrive. With the new check the comparison with sinir fails, sinir_asildi is set and the callback returns 0. The error is again "dosya 1048576 bayt sınırını aşıyor", so a caller that compares the text sees no difference.

Now take an announced 209715200 bytes with 52428800 bytes available and a limit that permits the size. Today nothing objects at the header stage. Under the new lines the message reads "Diskte yeterli yer yok: güncelleme için 200 MB gerekli, 50 MB boş." I round the needed size up and the free size down. Otherwise 10485761 bytes needed against 10485760 free would print 10 MB on both sides, whereas this way it prints 11 and 10.

The early check cannot cover everything. A response may have no usable Content-Length, in which case toplam stays 0 and there is nothing to compare. Another program may also fill the disk during the transfer, and a user quota may not show up in the measured space. These cases still end in a failed write, so the final handler in indir should recognise that failure. I test for a std::system_error whose code equals std::errc::no_space_on_device, plus EDQUOT outside Windows, and give "Diskte yer kalmadı: güncelleme indirilemedi." The original error stays nested for the log, as with the other wrapped errors.

That recognition depends on the file writer throwing a std::system_error, or a type derived from it, when a write fails. GeciciDosya documents filesystem_error for yerine_koy, and ekle probably behaves the same way, but this should be checked. If it throws something else, the handler falls through to the general message it gives today, so nothing gets worse. I prefer a small predicate on the exception to another catch clause, because a separate clause for std::system_error would have to repeat the general text for every other system error.

Parsing the value moves into its own function, because the callback now has to parse the length and then act on it, and the nested loops would hide the second step. The rules stay the same: surrounding whitespace is ignored, and an empty value, a non-digit or a value of 20 or more digits gives 0. Nineteen digits always fit in 64 bits, so std::stoull cannot overflow here.

Callers do not have to change. The uygulama code calls indir without a custom limit, and it already has to deal with GuncellemeHatasi, which is also the type of both new messages. An update that fits gets the same result as before, at the cost of one file system query per successful response that announces a length. The ordering in istek_sonucunu_denetle keeps callback errors and cancellation first, so a cancelled download is still reported as cancelled.

A test should pin down three things. With en_buyuk at 1048576 and a larger announced length, the text should be unchanged and the progress callback should never run. With a very high en_buyuk and a server announcing an absurd 19-digit length, the error should begin with "Diskte yeterli yer yok", which exercises the space check without filling a disk. Finally, a redirect or an error response announcing that same length should not be refused for its length. The write failure on a full disk is harder to provoke portably, so a small dedicated file system is probably needed for it.

@@ -1,12 +1,16 @@
 // İndirme ve doğrulama: gövde parçalar hâlinde ".parca" dosyasına yazılırken özeti hesaplanır;
 // uzunluk, boşluk ve özet tutunca son adına taşınır. Yönlendirmeler kendi döngümüzde, her biri
-// kurala göre denetlenerek izlenir.
+// kurala göre denetlenerek izlenir. Sunucunun bildirdiği uzunluk sınırı ya da diskteki boş yeri
+// aşıyorsa aktarım gövdeden önce kesilir.
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "guncelle/guncelle.hpp"
@@ -138,6 +142,9 @@
   const Ilerleme* ilerleme = nullptr;
   const Iptal* iptal = nullptr;
   std::uint64_t sinir = 0;
+  const fs::path* klasor = nullptr;  // indirilen dosyanın klasörü: boş yer burada ölçülür
+  std::uint64_t bos = 0;             // yer_yok iken ölçülen boş yer, bayt
+  bool yer_yok = false;              // bildirilen uzunluk boş yere sığmıyor
   long kod = 0;              // son yanıtın durumu
   std::uint64_t toplam = 0;  // son yanıtın Content-Length'i; yoksa 0
   std::uint64_t alinan = 0, bildirilen = 0;
@@ -147,6 +154,64 @@
 
   bool basarili() const { return kod >= 200 && kod <= 299; }
 };
+
+constexpr std::uint64_t BIR_MB = 1024 * 1024;
+
+// Klasörün diskinde kullanıcının yazabileceği boş yer, bayt; ölçülemiyorsa boş optional
+std::optional<std::uint64_t> bos_yer_olc(const fs::path& klasor) {
+  std::error_code ec;
+  const fs::space_info d = fs::space(klasor, ec);
+  // kimi ağ ve sanal dosya sistemleri sığasını 0 bildirir: bu "dolu" demek değildir
+  if (ec || d.capacity == 0) return std::nullopt;
+  return d.available;
+}
+
+// Gereken yukarı, boş yer aşağı yuvarlanır: iletide gereken her zaman boş yerden büyük görünür
+std::string yer_yok_iletisi(std::uint64_t gereken, std::uint64_t bos) {
+  const std::uint64_t gereken_mb = gereken / BIR_MB + (gereken % BIR_MB != 0 ? 1 : 0);
+  return "Diskte yeterli yer yok: güncelleme için " + std::to_string(gereken_mb) + " MB gerekli, " +
+         std::to_string(bos / BIR_MB) + " MB boş.";
+}
+
+// Yazma hatası diskin ya da kullanıcı kotasının dolmasından mı (uzunluk bildirilmemiş ya da boş
+// yer indirme sürerken tükenmiş olabilir)
+bool yer_bitti(const std::exception& e) {
+  const auto* h = dynamic_cast<const std::system_error*>(&e);
+  if (!h) return false;
+  if (h->code() == std::errc::no_space_on_device) return true;
+#if !defined(_WIN32)
+  // kotanın std::errc karşılığı yok
+  if (h->code().value() == EDQUOT) return true;
+#endif
+  return false;
+}
+
+// Content-Length'in değeri; sayı değilse ya da 20 basamak ve üstündeyse 0 (bilinmiyor)
+std::uint64_t uzunluk_oku(std::string_view s) {
+  while (!s.empty() && ortak::ascii_bosluk(s.back())) s.remove_suffix(1);
+  while (!s.empty() && ortak::ascii_bosluk(s.front())) s.remove_prefix(1);
+  if (s.empty() || s.size() >= 20) return 0;
+  for (char c : s)
+    if (!ortak::ascii_rakam(c)) return 0;
+  return std::stoull(std::string(s));
+}
+
+// Başarılı yanıtın bildirdiği uzunluk sınıra ve boş yere sığıyor mu; sığmıyorsa nedeni aktarıma
+// yazılır. Yönlendirme ve hata yanıtlarının uzunluğu güncellemenin boyutu değildir, denetlenmez.
+bool uzunluk_sigar(Aktarim* a) {
+  if (!a->basarili() || a->toplam == 0) return true;
+  if (a->toplam > a->sinir) {
+    a->sinir_asildi = true;
+    return false;
+  }
+  const std::optional<std::uint64_t> bos = bos_yer_olc(*a->klasor);
+  if (bos && a->toplam > *bos) {
+    a->yer_yok = true;
+    a->bos = *bos;
+    return false;
+  }
+  return true;
+}
 
 std::size_t baslik_geldi_(char* p, std::size_t boyut, std::size_t n, void* v) {
   auto* a = static_cast<Aktarim*>(v);
@@ -156,17 +221,10 @@
     auto b = s.find(' ');
     a->kod = b == std::string_view::npos ? 0 : std::atol(std::string(s.substr(b + 1, 3)).c_str());
     a->toplam = 0;
-  } else if (s.size() > 15) {
-    if (ortak::ascii_kucuk(s.substr(0, 15)) == "content-length:") {
-      std::string d(s.substr(15));
-      while (!d.empty() && ortak::ascii_bosluk(d.back())) d.pop_back();
-      std::size_t i = 0;
-      while (i < d.size() && ortak::ascii_bosluk(d[i])) ++i;
-      d.erase(0, i);
-      bool sayi = !d.empty();
-      for (char c : d) sayi = sayi && c >= '0' && c <= '9';
-      a->toplam = sayi && d.size() < 20 ? std::stoull(d) : 0;
-    }
+  } else if (s.size() > 15 && ortak::ascii_kucuk(s.substr(0, 15)) == "content-length:") {
+    a->toplam = uzunluk_oku(s.substr(15));
+    // sığmayacağı baştan belli olan gövde alınmaz: 0 dönünce libcurl aktarımı keser
+    if (!uzunluk_sigar(a)) return 0;
   }
   return boyut * n;
 }
@@ -369,10 +427,11 @@
   ortak::https::ayarla(c, CURLOPT_NOPROGRESS, 0L);
 }
 
-// Bir isteğin sonucu: geri çağırmanın hatası, iptal, sınır ve aktarım hatası ayrı ayrı
+// Bir isteğin sonucu: geri çağırmanın hatası, iptal, boş yer, sınır ve aktarım hatası ayrı ayrı
 void istek_sonucunu_denetle(const Aktarim& a, CURLcode r) {
   if (a.geri_cagirma_hatasi) std::rethrow_exception(a.geri_cagirma_hatasi);
   if (a.iptal_edildi) throw GuncellemeHatasi("İndirme iptal edildi.");
+  if (a.yer_yok) throw GuncellemeHatasi(yer_yok_iletisi(a.toplam, a.bos));
   if (a.sinir_asildi && !a.basarili()) throw SunucuHatasi(a.kod);
   if (a.sinir_asildi) throw std::runtime_error("dosya " + std::to_string(a.sinir) + " bayt sınırını aşıyor");
   // eksik gövdeyi libcurl kendi çerçevelemesiyle fark eder
@@ -432,6 +491,7 @@
     a.ilerleme = &ilerleme;
     a.iptal = &iptal;
     a.sinir = sinir.en_buyuk;
+    a.klasor = &hedef_klasor;
     geri_cagirmalari_bagla(c.get(), a);
     if (iptal && iptal()) throw GuncellemeHatasi("İndirme iptal edildi.");
     yonlendirmelerle_indir(c.get(), a, url);
@@ -447,6 +507,7 @@
     std::throw_with_nested(GuncellemeHatasi("Sunucu hatası " + std::to_string(h.kod) + ": güncelleme indirilemedi."));
   } catch (const std::exception& e) {
     _sil(y.parca);
+    if (yer_bitti(e)) std::throw_with_nested(GuncellemeHatasi("Diskte yer kalmadı: güncelleme indirilemedi."));
     std::throw_with_nested(GuncellemeHatasi(std::string("Güncelleme indirilemedi: ") + e.what()));
   }
   return y.son;
